When a network share mounted under one of the usual mount folders is not in the volume list, for example because its capacity cannot be read, networkVolumeInfo describes it with the root volume's name and "/", or with a guessed path under /mnt when no volume is found. It should give the share's own name and mount folder, so users can tell which share an operation concerns.

networkVolumeInfo decides two things from different sources. isNetwork is true when the found volume is a network volume or when DeleteSafetyGuard::isRemoteNonLocalVolume says so, but the name and mount path come from volumeContaining whenever it returns anything. VolumeInfo lists only volumes with a positive capacity, so a share whose capacity cannot be read drops out, and the longest remaining match for its path is typically "/". The result can then say isNetwork while describing the local root disk. ShareGateway falls back to this function when it has no shareInfo of its own, so the wrong description reaches code that deals with shares.

Take /mnt/nas/photos/a.jpg with the share unlisted, the root volume local and the guard reporting the path as remote. Today volumeName is the root volume's name and mountPath is "/". With the new rule they become "nas" and "/mnt/nas". The branch without any volume has a related fault: it always prefixes the inferred name with "/mnt/", so /Volumes/Media/x gives "Media" with "/mnt/Media", although the path itself says "/Volumes/Media".

The knowledge needed is already in inferExternalVolumeName, whose loop over mountFolderPrefixes finds the first component below a prefix but returns only that component and forgets the prefix. I move that loop into a helper that returns both the name and the prefix joined with it, and let both functions use it. Calling inferExternalVolumeName from networkVolumeInfo would not be enough, because it gives no mount path, and its later guesses, such as the parent folder's name, are too weak to override a volume that was actually found. The order of the prefixes and the skipping of an empty component stay as they are, so inferExternalVolumeName returns the same names.

The override has to be narrow. It applies when no volume is found, or when the path is remote while the volume found is the root file system and not itself a network volume. A listed share keeps its own name and mountURL, which matters for one mounted deeper than the first folder. A machine whose root is on the network also keeps its current answer, since a plain folder under /mnt there is not a separate share. A local path under /mnt keeps the root description because isNetwork is false. If no prefix matches, the existing branches still decide. For an unlisted share mounted deeper, say at /mnt/nas/photos, the answer is "/mnt/nas": not exact, but far closer than "/".

isNetwork is computed before any of this and does not change, so only the description differs. A test should pin the names inferExternalVolumeName gives for each prefix, and check that a local path under /mnt still gets the description of the volume that holds it. The unlisted share is harder to cover, because networkVolumeInfo takes no probe and reads the real mount table; that case probably needs a machine with a share whose capacity cannot be read.

@@ -29,16 +29,28 @@
     return prefixes;
 }
 
+// A volume as its place below a mount folder describes it.
+struct MountFolderMatch {
+    std::string name;
+    std::string mountPath;
+};
+
+// The match for a standardised path; nothing outside the mount folders.
+std::optional<MountFolderMatch> matchMountFolder(const std::string& p) {
+    for (const auto& prefix : mountFolderPrefixes()) {
+        if (p.rfind(prefix, 0) != 0) continue;
+        const std::string rest = p.substr(prefix.size());
+        const std::string first = rest.substr(0, rest.find('/'));
+        if (!first.empty()) return MountFolderMatch{first, prefix + first};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string inferExternalVolumeName(std::string_view path) {
     const std::string p = StandardPath::standardize(path);
-    for (const auto& prefix : mountFolderPrefixes()) {
-        if (p.rfind(prefix, 0) != 0) continue;
-        const std::string rest = p.substr(prefix.size());
-        const std::string first = rest.substr(0, rest.find('/'));
-        if (!first.empty()) return first;
-    }
+    if (const auto folder = matchMountFolder(p)) return folder->name;
     // Components, "/" first, as the platform splits a path.
     std::vector<std::string> components{"/"};
     for (std::size_t start = 1; start < p.size();) {
@@ -65,7 +77,14 @@
     const auto volume = VolumeInfo::volumeContaining(p, false);
     NetworkVolumeInfo info;
     info.isNetwork = (volume && volume->isNetworkVolume) || DeleteSafetyGuard::isRemoteNonLocalVolume(p);
-    if (volume) {
+    // A share whose capacity cannot be read is not among the volumes, and the
+    // root file system then seems to hold its path: its mount folder names it.
+    const bool isUnlisted = !volume || (info.isNetwork && volume->isRootFileSystem && !volume->isNetworkVolume);
+    const auto folder = isUnlisted ? matchMountFolder(p) : std::nullopt;
+    if (folder) {
+        info.volumeName = folder->name;
+        info.mountPath = folder->mountPath;
+    } else if (volume) {
         info.volumeName = volume->name;
         info.mountPath = StandardPath::standardize(volume->mountURL);
     } else {
